While the plot page is paused, received data still cause the view to be redrawn, although new samples usually fall outside the pinned stretch. Avoid these needless redraws so that a paused page costs little, while the legend and counts keep updating.

TakeReceived drains the queue into the recorder and then sets dirty_ unconditionally, whether the page is running or paused. The timer then redraws the view. That is right for a running page, which follows the newest window or lets the trigger look for a crossing. A paused view is pinned, so samples arriving after its stretch normally leave its picture as it was. The painting may cover a wide window and many series, and it repeats for as long as data arrive.

The decision belongs in TakeReceived, because the state before and after the drain can be compared there without storing anything in the class. Skipping all redraws while Paused() is simpler, but wrong: a pinned stretch may reach past the newest sample and still fill up, and the ring eventually overwrites old samples that are in view. SamplesInView reports the kept samples in view, so a changed range reveals both cases. The count and legend texts still have to follow the data. Today they probably become stale as a side effect of the redraw, so TakeReceived now has to set textsStale_ itself.

Suppose a paused view shows samples 4000 to 5000, the history ends at 5000 and each chunk brings 10 samples. At present the first chunk and every later one set dirty_. With the new condition the first chunk still does, because the view's end equals the old end of the history. For the second chunk the old end is 5010, the range is still 4000 to 5000 and the series count is unchanged, so dirty_ is not set.

The check against the old end is deliberately cautious: on the time axis, a new sample just outside the view could become the nearest one to the cursor. A new series also forces a redraw, since the cursor reads every shown series. dirty_ is only ever set here, so a redraw that is already pending survives. A test should count paint events on a paused page after a second chunk, check that L_PlotCounts still advances, and check that a pinned stretch losing its oldest samples is repainted.

@@ -2,10 +2,10 @@
  * Builds the plot tab: three rows of controls, a PlotView over the shared SampleHistory, and a
  * legend of check boxes in the series colors, and connects each control to a handler. TakeReceived
  * drains the ChunkQueue into the PlotRecorder, which parses the bytes with the current
- * SampleParser into history_, and marks the page dirty. A 50 ms timer redraws the view from there,
- * and it updates the legend and count texts at a lower rate. The page is paused exactly when the
- * run button is checked. While it runs, the view follows the newest window, or the LevelTrigger
- * picks where the window starts.
+ * SampleParser into history_, and marks the view dirty if its picture may have changed. A 50 ms timer
+ * redraws a dirty view, and updates stale legend and count texts at a lower rate. The page is paused
+ * exactly when the run button is checked. While it runs, the view follows the newest window, or the
+ * LevelTrigger picks where the window starts.
  */
 #include "gui/plot/plot_page.h"
 
@@ -225,12 +225,20 @@
 }
 
 void PlotPage::TakeReceived() {
+  const auto inView = View->SamplesInView();
+  const int64_t end = history_.End();
+  const int series = history_.SeriesCount();
   // Every queued chunk goes to the recorder with its arrival time, in queue order.
   received_.Drain([this](const uint8_t* bytes, size_t count, ChunkQueue::Clock::time_point arrival) {
     recorder_.Feed(bytes, count, arrival);
   });
-  // Set even if nothing was queued; the redraw itself waits for the next Tick.
-  dirty_ = true;
+  // The counts and last values follow the data even while the view stands still.
+  textsStale_ = true;
+  // A paused view is redrawn only if it reached the newest sample, if samples entered it or were
+  // overwritten in it, or if a series was added. The redraw itself waits for the next Tick.
+  if (!Paused() || inView.second >= end || View->SamplesInView() != inView || history_.SeriesCount() != series) {
+    dirty_ = true;
+  }
 }
 
 bool PlotPage::Paused() const { return B_PlotRun->isChecked(); }
